When a stack stretches its children across its axis, a child's own minimum and maximum width or height have no say in the extent the stack allocates: a field limited to a width of 320 is still allocated the stack's full width. Stretched children should fill the stack only as far as their constraints allow, and children without constraints should keep stretching as they do today.

With `saStretch`, `NegotiateChildSize` replaces the preferred cross extent with `GetClientWidth()` or `GetClientHeight()` and discards `AChild` with a void cast. `GetConstraintsForChild` does the same when it builds the tight constraint. Neither reads `Constraints()`, although every `TKovaControl` has them and the alignment of ordinary aligned children already respects them. In a wide stack, a caller who wants a stretched field with a sensible maximum has to give up stretching for that field's whole stack.

Both methods have to use the same limited extent. The tight constraint exists so that a child can work out its main extent from its final cross extent. If only the allocation were limited, a wrapping text could be asked for its height at 600 and then be allocated a width of 320, with a height that is too small for it. I therefore put the calculation in one file-local helper, `StretchedExtent`, which both methods call with the client extent and the orientation. Clamping the preference when the child answers would not be enough, because `NegotiateChildSize` overwrites the preferred cross extent anyway.

The helper follows the existing meaning of `TKovaConstraints`: a minimum counts only above 0, and a maximum only below `NoMaximum`. It applies the minimum first and the maximum second, so the maximum wins if the two contradict each other, the same order that `TSizeConstraints` documents for its own clamping. A vertical stack reads the width limits and a horizontal one the height limits. The main extent stays as preferred, and the branches for the other alignments keep returning what they return now.

Take a vertical stack with a client width of 600 and a child that prefers 200 by 40 and has a `MaxWidth` of 320. At present it is asked with a tight width of 600 and, if it still answers with a height of 40, is allocated 600 by 40; with the helper both widths become 320. With a client width of 100 and a `MinWidth` of 150, the allocated width goes from 100 to 150, so the child may extend past the stack, which is what a minimum asks for. With the default constraints neither limit applies, and the client extent passes through unchanged. Both methods are public and currently accept a nil child because they ignore it, so the helper returns the client extent for nil.

A stack that takes its own cross extent from its children will probably now settle on the limited extents, which seems right but still has to be checked together with padding. The constraints are plain fields, so changing them starts no realignment by itself, and a new limit takes effect at the next negotiation. Tests should pin down a maximum and a minimum in both orientations, contradictory limits, an unconstrained child that still gets the full client extent, and that the tight constraint and the allocated size agree for the same child.

@@ -48,6 +48,20 @@
   }
   return {};
 }
+
+// The cross extent of a stretched child: the client area's, held within the child's own
+// constraints. As in the alignment, a minimum applies only above 0 and a maximum only below
+// NoMaximum; the maximum wins over a larger minimum. Without a child it is the client area's.
+KovaPoints StretchedExtent(TKovaControl* AChild, KovaPoints AClientExtent, bool AVertical) {
+  if (!AChild) return AClientExtent;
+  const TKovaConstraints& limits = AChild->Constraints();
+  const KovaPoints minimum = AVertical ? limits.MinWidth : limits.MinHeight;
+  const KovaPoints maximum = AVertical ? limits.MaxWidth : limits.MaxHeight;
+  KovaPoints extent = AClientExtent;
+  if (minimum > 0) extent = std::max(extent, minimum);
+  if (maximum < TKovaConstraints::NoMaximum) extent = std::min(extent, maximum);
+  return extent;
+}
 }  // namespace
 
 TKovaStack::TKovaStack(TKovaObject* AOwner) : TKovaControl(AOwner) {
@@ -89,26 +103,26 @@
 
 TSizeF TKovaStack::NegotiateChildSize(TKovaControl* AChild, const TSizePreference& APreference) {
   KOVA_TRACK();
-  (void)AChild;
   TSizeF allocated{static_cast<float>(APreference.Width), static_cast<float>(APreference.Height)};
   // Without stretching, the child gets the size it prefers; with it, the cross extent is replaced
-  // by the client area's and the main extent stays as preferred.
+  // by the client area's, as far as the child's constraints allow, and the main extent stays as
+  // preferred.
   if (FCrossAxisAlignment != saStretch) return allocated;
   if (IsVertical())
-    allocated.Width = static_cast<float>(GetClientWidth());
+    allocated.Width = static_cast<float>(StretchedExtent(AChild, GetClientWidth(), true));
   else
-    allocated.Height = static_cast<float>(GetClientHeight());
+    allocated.Height = static_cast<float>(StretchedExtent(AChild, GetClientHeight(), false));
   return allocated;
 }
 
 TSizeConstraints TKovaStack::GetConstraintsForChild(TKovaControl* AChild) {
   KOVA_TRACK();
-  (void)AChild;
   // Stretching fixes the cross extent already when the child is asked for its preference, so the
-  // main extent it answers with can take the final cross extent into account.
+  // main extent it answers with can take the final cross extent into account. It has to be the
+  // same extent that NegotiateChildSize allocates.
   if (FCrossAxisAlignment != saStretch) return TSizeConstraints::Bounded(GetClientWidth(), GetClientHeight());
-  return IsVertical() ? TSizeConstraints::WidthTight(GetClientWidth())
-                      : TSizeConstraints::HeightTight(GetClientHeight());
+  return IsVertical() ? TSizeConstraints::WidthTight(StretchedExtent(AChild, GetClientWidth(), true))
+                      : TSizeConstraints::HeightTight(StretchedExtent(AChild, GetClientHeight(), false));
 }
 
 void TKovaStack::RenegotiateChildSizes() {
